The AVX2 "over" has two forms, one fed with a colour word and one fed with channels that are already weighted by the alpha. The opaque-pixel test checks the colour-word form alone, and the weighted form is not compared with the scalar premultiplied blend. That test also gives all eight lanes the same source alpha, although neighbouring pixels usually differ. Please check the weighted form over opaque pixels as fully as the other, check it against the scalar premultiplied blend for each weighted channel value, and check both forms with different alphas side by side. The present comparisons must stay.

The vector "over" exists in two forms. `OverStraightArgb8888Avx2` takes a colour word and weights it itself, while `OverArgb8888Avx2` takes red, green and blue as separate vectors that are already weighted by the source alpha. Both must give exactly what the scalar layout gives, so tests that compare them bit for bit are the right tool. The two forms are not tested equally well today, and that is what I want to even out.

The opaque case shows the difference most clearly. `OverOntoOpaque` has one output, `out`, and stores only the result of `OverStraightArgb8888Avx2` there. The test around it goes through all 256 values of `d` for each colour and compares `vector[d]` with `BlendStraight`. The weighted form has its own short way for divisor 256, and this thorough comparison does not reach it.

The weighted form is exercised in `CompareOverForAlphas`, where a local lambda multiplies each channel of `c` by the alpha and shifts the product right by 8. The comment above that function says its channels are at and beside the ends. So the weighted values are only those that a handful of source channels produce. That is a reasonable sample for the colour-word form, but it is thin for a form whose direct input is the weighted value.

A second weakness is how the lanes are filled. `OverOntoOpaque` broadcasts one `sa` with `_mm256_set1_epi32`, and `CompareOverForAlphas` probably fills its `alphas` array with a single value too. A row of real pixels has different alphas next to each other. A decision that is wrongly taken for the whole vector instead of per lane could therefore pass as long as every lane agrees on the source alpha.

I start with one small helper, `OverWeightedWords`, which takes words with weighted channels, splits them into three vectors and calls `OverArgb8888Avx2`. The lambda in `CompareOverForAlphas` could be copied into the other places, but it weights a colour on its way in, and the premultiplied comparison needs to pass weighted values directly. Separating the weighting from the call suits all the tests, so the lambda can go.

Where a test starts from an unweighted colour, `Jorl::ScaleRgb888` does the weighting. It computes channel times alpha shifted right by 8 for each channel, which is the same arithmetic as the lambda, and it discards the top byte. For `c` with red 0xFF and `sa` 0x80, both give 127. The existing comparison in `CompareOverForAlphas` therefore receives the same three vectors as before and loses nothing.

For opaque pixels, I give `OverOntoOpaque` a second output instead of writing a parallel function. The loop over the destination and the bijections that pair every source channel with every destination channel then serve both forms. The test compares `channels[d]` with the same `scalar` value as `vector[d]`. With `sa` at 1 or more, every divisor over an opaque pixel is 256, so the shift is covered; with `sa` 0 the divisor is 255, so the reciprocal is covered as well.

The premultiplied test needs a range for its channels. Weighting a full channel of 255 by `sa` gives `sa - 1` for any alpha above 0, and every smaller value also occurs for some channel. The range from 0 to `sa - 1` is therefore exactly what weighting can produce. I run red and blue upwards and green downwards through it, and I treat alpha 0 as having the single value 0.

I deliberately stop below `sa`. With a channel equal to the alpha over a fully transparent pixel, the numerator is 256 times the alpha and the divisor is the alpha itself. The quotient is then 256, and masking it to a byte gives 0. The scalar and vector forms would agree there, but weighting does not produce that input, and I do not want a test to make that wrap look like intended behaviour.

One case shows what this adds. Take alpha 0x80 and a weighted channel of 100. Over destination alpha 0 the divisor is 128 and the numerator is 25600, so the channel becomes 200. Over an opaque pixel with channel 255, the destination's share is 254, the numerator is 128 × 254 + 25600 = 58112, and the result is 227. The present sample of end values, such as 255 weighted to 127, does not include 100 at this alpha; the new loop does.

For the destination in that test, one word is enough: 0x00FF80 puts red at 0, green at 255 and blue in the middle. The eight lanes hold consecutive destination alphas, and the loop covers all 256. I compare with `BlendPremultiplied`, not `BlendStraight`, because that is the scalar function whose input has this form. More destination words would multiply the number of comparisons for little gain, given that the opaque test already pairs every destination value with the source.

The test for neighbouring alphas turns the arrangement around: one destination pixel in all lanes and eight consecutive source alphas. Over 0x0001FE7F with a white source, lane 0 has alpha 0 and divisor 0, so the pixel must stay. Lane 1 has alpha 1 and divisor 1, a weighted channel of 0 and no destination share, so it becomes 0x00000000. A vector that kept or cleared the whole row would fail immediately.

Opaque destinations give a similar contrast. Over 0xFFFFFFFF, alpha 0 gives 0xFEFEFEFE, while alpha 1 with white gives 0xFFFDFDFD, so the top byte has to be decided lane by lane. Over destination alpha 254 the divisor is 255 from source alpha 1 up to 128 and 256 from 129 on, and the group that starts at 128 holds both. I check both forms in this test because the arrangement concerns each of them equally.

The AVX2 functions carry the same `target` attribute as the ones already there, and the new tests skip through `CpuHasAvx2` before they reach any AVX2 instruction. Everything sits inside the x86 guard, so other processors do not compile it. Each failure message prints the alpha, the colour and the destination in hexadecimal, which is enough to repeat a single case by hand. The cost is several million more scalar blends, the same order as the existing opaque test, which I find acceptable.

@@ -179,6 +179,16 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The vector "over" that takes its channels apart, fed from colour words
+// whose channels are already weighted by sa; their top byte is not read.
+__attribute__((target("avx2"))) __m256i OverWeightedWords(__m256i D, __m256i words, __m256i sa)
+{
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    return Jorl::OverArgb8888Avx2(D, _mm256_and_si256(_mm256_srli_epi32(words, 16), byte),
+                                  _mm256_and_si256(_mm256_srli_epi32(words, 8), byte),
+                                  _mm256_and_si256(words, byte), sa);
+}
+
 // Every source and destination alpha with channels at and beside the ends:
 // the vector "over" takes one reciprocal for its three quotients, or a
 // shift or a multiply for the divisors 256 and 255, which must give the
@@ -197,11 +207,8 @@
         }
         const __m256i D = _mm256_load_si256(reinterpret_cast<const __m256i*>(destination));
         const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(alphas));
-        auto weighted = [&](int shift) __attribute__((target("avx2"))) {
-            return _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(int((c >> shift) & 0xFF)), a), 8);
-        };
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(vector + da),
-                            Jorl::OverArgb8888Avx2(D, weighted(16), weighted(8), weighted(0), a));
+        const __m256i words = _mm256_set1_epi32(int(Jorl::ScaleRgb888(c, sa)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(vector + da), OverWeightedWords(D, words, a));
         // From the colour word: the 16-bit halves while the divisors are 255
         // and 256 (one lane of another divisor sends all eight the long way).
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(straight + da),
@@ -237,6 +244,83 @@
             }
 }
 
+// One premultiplied colour over every destination alpha.
+__attribute__((target("avx2"))) void OverPremultiplied(uint32_t sa, uint32_t c, uint32_t d, uint32_t* out)
+{
+    alignas(32) uint32_t destination[8];
+    for (uint32_t da = 0; da < 256; da += 8) {
+        for (uint32_t lane = 0; lane < 8; ++lane)
+            destination[lane] = (da + lane) << 24 | d;
+        const __m256i D = _mm256_load_si256(reinterpret_cast<const __m256i*>(destination));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + da),
+                            OverWeightedWords(D, _mm256_set1_epi32(int(c)), _mm256_set1_epi32(int(sa))));
+    }
+}
+
+TEST(PixelStage32Test, VectorOverOfPremultipliedColoursMatchesTheScalarOver)
+{
+    if (!Jorl::CpuHasAvx2())
+        GTEST_SKIP() << "no AVX2";
+    const uint32_t d = 0x00FF80;
+    for (uint32_t sa = 0; sa < 256; ++sa) {
+        // A weighted channel stays below its alpha; each takes every value.
+        const uint32_t top = sa == 0 ? 0 : sa - 1;
+        for (uint32_t s = 0; s <= top; ++s) {
+            const uint32_t c = s << 16 | (top - s) << 8 | s;
+            uint32_t vector[256];
+            OverPremultiplied(sa, c, d, vector);
+            for (uint32_t da = 0; da < 256; ++da) {
+                uint32_t scalar = da << 24 | d;
+                Jorl::Argb8888Layout::BlendPremultiplied(&scalar, c, sa);
+                ASSERT_EQ(vector[da], scalar) << std::hex << "sa " << sa << " da " << da << " c " << c << " d " << d;
+            }
+        }
+    }
+}
+
+// Neighbouring pixels have source alphas of their own: eight consecutive
+// ones over the same destination pixel, through both forms.
+__attribute__((target("avx2"))) void OverNeighbouringAlphas(uint32_t first, uint32_t c, uint32_t before,
+                                                             uint32_t* straight, uint32_t* channels)
+{
+    alignas(32) uint32_t alphas[8];
+    alignas(32) uint32_t weighted[8];
+    for (uint32_t lane = 0; lane < 8; ++lane) {
+        alphas[lane] = first + lane;
+        weighted[lane] = Jorl::ScaleRgb888(c, first + lane);
+    }
+    const __m256i D = _mm256_set1_epi32(int(before));
+    const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(alphas));
+    const __m256i words = _mm256_load_si256(reinterpret_cast<const __m256i*>(weighted));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(straight),
+                        Jorl::OverStraightArgb8888Avx2(D, _mm256_set1_epi32(int(c)), a));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(channels), OverWeightedWords(D, words, a));
+}
+
+TEST(PixelStage32Test, VectorOverTakesEachLaneWithItsOwnAlpha)
+{
+    if (!Jorl::CpuHasAvx2())
+        GTEST_SKIP() << "no AVX2";
+    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x01FE7F, 0x80FF01};
+    for (uint32_t first = 0; first < 256; first += 8)
+        for (uint32_t c : colours)
+            for (uint32_t d : colours)
+                for (uint32_t da = 0; da < 256; ++da) {
+                    const uint32_t before = da << 24 | d;
+                    uint32_t straight[8], channels[8];
+                    OverNeighbouringAlphas(first, c, before, straight, channels);
+                    for (uint32_t lane = 0; lane < 8; ++lane) {
+                        const uint32_t sa = first + lane;
+                        uint32_t scalar = before;
+                        Jorl::Argb8888Layout::BlendStraight(&scalar, c, sa);
+                        ASSERT_EQ(straight[lane], scalar) << std::hex << "straight, sa " << sa << " c " << c
+                                                          << " before " << before;
+                        ASSERT_EQ(channels[lane], scalar) << std::hex << "channels, sa " << sa << " c " << c
+                                                          << " before " << before;
+                    }
+                }
+}
+
 // An opaque pixel whose three channels are three bijections of d.
 constexpr uint32_t OpaqueChannels(uint32_t d)
 {
@@ -248,14 +332,17 @@
 // source channel over every destination channel. Each channel of the colour
 // word runs through a different bijection of the byte so that red, green and
 // blue each meet every pair; the source's alpha byte must be ignored.
-__attribute__((target("avx2"))) void OverOntoOpaque(uint32_t sa, uint32_t c, uint32_t* out)
+__attribute__((target("avx2"))) void OverOntoOpaque(uint32_t sa, uint32_t c, uint32_t* straight, uint32_t* channels)
 {
     alignas(32) uint32_t destination[8];
     for (uint32_t d = 0; d < 256; d += 8) {
         for (uint32_t lane = 0; lane < 8; ++lane)
             destination[lane] = OpaqueChannels(d + lane);
         const __m256i D = _mm256_load_si256(reinterpret_cast<const __m256i*>(destination));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + d),
+        const __m256i words = _mm256_set1_epi32(int(Jorl::ScaleRgb888(c, sa)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(channels + d),
+                            OverWeightedWords(D, words, _mm256_set1_epi32(int(sa))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(straight + d),
                             Jorl::OverStraightArgb8888Avx2(D, _mm256_set1_epi32(int(c)), _mm256_set1_epi32(int(sa))));
     }
 }
@@ -267,11 +354,13 @@
     for (uint32_t sa = 0; sa < 256; ++sa)
         for (uint32_t s = 0; s < 256; ++s) {
             const uint32_t c = 0xAB000000u | s << 16 | (255 - s) << 8 | (s ^ 0xA5);
-            uint32_t vector[256];
-            OverOntoOpaque(sa, c, vector);
+            uint32_t vector[256], channels[256];
+            OverOntoOpaque(sa, c, vector, channels);
             for (uint32_t d = 0; d < 256; ++d) {
                 uint32_t scalar = OpaqueChannels(d);
                 Jorl::Argb8888Layout::BlendStraight(&scalar, c, sa);
+                ASSERT_EQ(channels[d], scalar) << std::hex << "channels, sa " << sa << " c " << c << " d "
+                                               << OpaqueChannels(d);
                 ASSERT_EQ(vector[d], scalar) << std::hex << "sa " << sa << " c " << c << " d " << OpaqueChannels(d);
             }
         }
